A running instance listens on a socket file that is created once, at start. When XDG_RUNTIME_DIR is not set, that file lies in the temporary folder, where a system cleaner may delete it or its folder while the program runs. The instance then silently stops getting reload messages until it is restarted. An instance whose socket file disappears should become reachable again by itself, shortly afterwards and under the same name. If that cannot be done, it should say why on standard error and go on as an instance that only sends. Start must keep its results and messages.

Start prepares the folder, builds the name from folder_, the prefix and id_, removes whatever is left under that name and calls listen on the server. That happens once. Afterwards the server holds an open listening descriptor, but other instances find it through the file name, not through the descriptor. If the file is deleted, the descriptor stays valid and server_ still believes that it is listening, yet nobody can connect to it. No error is raised, so nothing tells the user that the instance has become deaf.

This is a realistic case because of where the folder can be. The main window passes DefaultFolder and the process id, and DefaultFolder falls back to a folder in the temporary folder when XDG_RUNTIME_DIR is empty. Many systems delete old files there on a schedule, and an editor-like program can easily stay open for longer than that. A person tidying the folder by hand has the same effect.

Take id 4321 and the folder /tmp/harlix-uid1000/harlix. Start listens on /tmp/harlix-uid1000/harlix/harlix-4321. Suppose that file is deleted an hour later. With the present lines nothing happens in the process: server_ remains set, its descriptor remains open, and the name harlix-4321 never comes back until the program is started again. With the new lines the folder change starts a 100 ms timer, the timer finds that lstat on that path fails with ENOENT, and the same server closes and listens on the same path again.

The first design question is how to notice the loss. A periodic check would be simple, but it either wakes the program often for nothing or leaves a long deaf period. QFileSystemWatcher on the folder reports the change when it happens and belongs to Qt, which this class already builds on. I watch the folder and not the socket file, because the folder also reports other entries coming and going, and its own removal.

Watching the folder means that many notifications are irrelevant: another instance starting or ending changes it too, and so does our own listen. So the notification itself decides nothing. It only starts the timer if the timer is not already running, and the timer then asks whether our path is gone. When another instance adds harlix-5000 while harlix-4321 is still present, IsGone returns false and the server is left alone.

The delay has a second purpose. A cleaner that deletes the folder removes the socket first and the folder afterwards. Reopening immediately after the first notification could put the new socket into a folder that is about to be deleted. Waiting 100 ms after the first change lets a small folder be emptied completely. If the deletion takes longer, a later change starts the timer again, so the check is repeated. I do not restart a running timer, because a steady stream of changes could then postpone the check without end.

IsGone accepts ENOENT only. A different failure, such as EACCES because somebody has changed the folder's mode for a while, does not show that the file was deleted, and closing a working server on such evidence would be wrong. ENOENT also covers the case where the folder itself is missing, since lstat gives the same error for a missing parent directory.

When the folder is missing, listening alone is not enough. The folder has to be made again, under the same conditions as at start. That is why the folder checks and the listening go into one local function, openSocket, which both Start and the timer use. It calls prepareFolder and folderIsPrivate, prints the existing message if either refuses, and then calls ListenAt, which holds the removeServer and listen steps with their existing message. A second, shorter path for reopening could drift away from the first one.

The order inside openSocket matters. The watcher gets the folder before the socket is opened, so a deletion right after listening is still noticed. QFileSystemWatcher drops a directory that has been deleted, so addPath is needed on each reopening as well; for a path that is still watched, the call adds nothing. If the system refuses the watch, addPath returns false and the instance listens as it does today, without the recovery. I do not let Start fail for that, because the socket itself works.

I reopen the existing QLocalServer and do not create a new one. Signal connections belong to the object, so the handling of incoming connections should continue without being set up twice. The explicit close is necessary because listen refuses a server that is already listening. The close also drops connections that the server has not yet handed out, but those have had the 100 ms delay to be accepted, so a lost message is unlikely.

Reopening can fail, for example because the parent folder cannot be made again. Trying again on each folder change would be risky, since a failed listen can itself change the folder and so cause an endless series of attempts and messages. One failure therefore ends listening, as it does in Start. The watcher and the timer are children of the server, so Start can simply delete the server and both go with it. In the timer's own handler an immediate delete would destroy the timer during its signal, so there I use deleteLater and set server_ to nullptr at once. The handler also checks server_ first, in case the timer fires before the deferred deletion.

The header needs no change: the watcher and the timer live as locals with a parent, and the helpers are file-local functions. The socket name is now formed by SocketName, which ReloadPluginsBroadcast also uses to build own. The value is identical, harlix- followed by the decimal id. Start creates the server before checking the folder now, but on failure it still resets server_ and returns false with the same text, so a caller sees no difference there.

Tests should start one instance, delete its socket file, let the event loop run for well over 100 ms, and expect the file to be back and a broadcast from a second instance to reach the first. A second case should delete the whole folder with the same expectation, and then repeat the deletion to show that the watch was renewed. A third should add and remove an unrelated entry and check that the socket file keeps its inode. A last one should make the folder impossible to recreate, for instance by putting a plain file in place of its parent; because lstat then fails with ENOTDIR, the server must simply be left as it is.

@@ -7,9 +7,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
+#include <cerrno>
 #include <cstdio>
 
 namespace hx {
@@ -18,6 +21,30 @@
 constexpr const char* kSocketPrefix = "harlix-";
 // A message is the sender's id in decimal and a line feed; longer input is not ours.
 constexpr int kMaxMessage = 24;
+// Changes in the folder come in bursts (a cleaner empties it file by file); the socket is looked for once,
+// this long after the first of them.
+constexpr int kRelistenDelayMs = 100;
+
+QString SocketName(int64_t id) {
+  return QLatin1String(kSocketPrefix) + QString::number(id);
+}
+
+// True only when nothing stands at path; a file that cannot be looked at for another reason is not gone.
+bool IsGone(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  struct stat st {};
+  return ::lstat(name.constData(), &st) != 0 && errno == ENOENT;
+}
+
+// Opens the socket at path in place of whatever is left there; says why on standard error when it cannot.
+bool ListenAt(QLocalServer* server, const QString& path) {
+  QLocalServer::removeServer(path);
+  if (server->listen(path))
+    return true;
+  std::fprintf(stderr, "Harlix: cannot listen on %s: %s\n", qPrintable(path),
+               qPrintable(server->errorString()));
+  return false;
+}
 
 }  // namespace
 
@@ -68,20 +95,29 @@
   return mine;
 }
 
+// The socket file can be taken away while the program runs: the folder may lie in the temporary folder, which
+// systems clean of old files. The folder is therefore watched, and the socket opened again when it is gone.
 bool TInstanceLink::Start() {
-  if (!prepareFolder() || !folderIsPrivate()) {
-    std::fprintf(stderr,
-                 "Harlix: %s is not a private folder of this user; no messages from other instances\n",
-                 qPrintable(folder_));
-    return false;
-  }
+  const QString path = folder_ + QLatin1Char('/') + SocketName(id_);
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
-  const QString name = folder_ + QLatin1Char('/') + QLatin1String(kSocketPrefix) + QString::number(id_);
-  QLocalServer::removeServer(name);
-  if (!server_->listen(name)) {
-    std::fprintf(stderr, "Harlix: cannot listen on %s: %s\n", qPrintable(name),
-                 qPrintable(server_->errorString()));
+  // The watcher and the timer are the server's children and go with it.
+  auto* watcher = new QFileSystemWatcher(server_);
+  auto* delay = new QTimer(server_);
+  delay->setSingleShot(true);
+  delay->setInterval(kRelistenDelayMs);
+  const auto openSocket = [this, watcher, path] {
+    if (!prepareFolder() || !folderIsPrivate()) {
+      std::fprintf(stderr,
+                   "Harlix: %s is not a private folder of this user; no messages from other instances\n",
+                   qPrintable(folder_));
+      return false;
+    }
+    // Watched before the socket is there, so that no removal goes unseen; a removed folder is watched anew.
+    watcher->addPath(folder_);
+    return ListenAt(server_, path);
+  };
+  if (!openSocket()) {
     delete server_;
     server_ = nullptr;
     return false;
@@ -98,6 +134,21 @@
           onReload_(sender);
       });
     }
+  });
+  connect(watcher, &QFileSystemWatcher::directoryChanged, delay, [delay] {
+    if (!delay->isActive())
+      delay->start();
+  });
+  connect(delay, &QTimer::timeout, this, [this, openSocket, path] {
+    if (!server_ || !IsGone(path))
+      return;
+    server_->close();  // without its file nothing can connect to it any more
+    if (openSocket())
+      return;
+    // As when Start fails, this instance now only sends. The server owns the timer that is calling: it is
+    // deleted later.
+    server_->deleteLater();
+    server_ = nullptr;
   });
   return true;
 }
@@ -117,7 +168,7 @@
 int TInstanceLink::ReloadPluginsBroadcast() {
   if (!folderIsPrivate())
     return 0;
-  const QString own = QLatin1String(kSocketPrefix) + QString::number(id_);
+  const QString own = SocketName(id_);
   int reached = 0;
   const QStringList names =
       QDir(folder_).entryList({QLatin1String(kSocketPrefix) + QLatin1Char('*')}, QDir::System, QDir::Name);
